Several battledata tests accept any nonzero status as proof that the tool refused its input. A crash, or a tool the shell cannot start, therefore counts as a refusal, and for the old combat recipe and the cut files nothing else is checked. A refusal should pass only when the tool itself ends with a failure code, and a failing check should say what went wrong and show the output. Please also check that a bad scenario recipe leaves no scenario behind, and that the cut files are refused at the shorter lengths too.

The weakness is in how the tests read a failed run. `RunTool` hands back the raw wait status from `std::system`, and the checks in the bad-recipe test and at the end of the combat model test only ask that it differs from 0. That is a sound test for success, where 0 has one meaning, but a poor one for refusal, because many things other than a refusal give a nonzero status.

Concrete values show it. A clean exit with code 1 gives the raw status 256 on Linux. A segmentation fault gives 11 if the signal reaches us directly, or exit code 139, raw 35584, if the shell reports it. A tool that the shell cannot find gives exit code 127, raw 32512. All four values are nonzero, so `EXPECT_NE(..., 0)` passes for each of them.

Where a message is also searched for, the damage is limited: a missing tool cannot print the "no kind line" text, though a crash after printing it would still slip through. For `old.txt`, `cut.scn` and `cut.bin` there is no second check at all. Cut files are also the inputs most likely to make a reader run past its data, so the weakest check stands exactly where a crash is most plausible.

The table-driven refusal test already does this properly. It requires `WIFEXITED(status)` and compares `WEXITSTATUS(status)` with the code of the case. So the right rule is already known here; it is just written inline in one loop and absent from the other tests. The natural step is to give that rule one home and let all the refusal checks use it.

I put it in a helper, `ToolRefuses`, that runs the tool and returns a `testing::AssertionResult`. A helper returning a bare `bool` would be shorter, but a failing test would then only say that true was expected. With an assertion result the message can name which condition failed and include the tool's output, so call sites no longer have to append `ReadText` themselves.

Changing `RunTool` to return the exit code is the other obvious route. I leave it alone, because the success checks compare it with 0 and that already works, and because a single integer would have to squeeze an abnormal end into some invented value. The raw status keeps the two situations apart until the helper has examined them.

The helper checks in a fixed order. First comes the normal exit, since the exit code means nothing otherwise. Then it rejects code 0, which means the tool accepted the input. Then it rejects codes from 126 up, because the shell uses 126 and 127 when it cannot run a command and 128 plus the signal number when a signal ended it. With that, 139 and 127 fail, while codes 1 and 2, which the refusal table expects, stay well below the limit.

The expected code is optional. The table states an exact code for each case, so it passes `c.code` and keeps its strictness. For the other refusals I do not pin a number: code 1 is probably what they give, but the present checks do not claim it, and what matters there is that the failure is the tool's own. The complaint works in a similar way: an empty string is found in any output, so passing one leaves the wording free.

Moving the table's loop onto the helper drops nothing. The normal exit, the exact code and the complaint are all still required, and the check that `output` does not exist stays after it. What improves is the failure message: a wrong code now appears as the code found and the code expected, together with the tool's output, instead of as a raw wait status.

The bad-recipe test also never looks at the scenario path it gives the tool. The refusal table already insists that refused input writes nothing, and these two recipes fail while they are being read, so the same should hold for them. I give that path a name and check after each refusal that no file is there. Both recipes use the same path, so if the first one wrongly wrote a scenario, the second check would fail as well; that is acceptable, since the first failure points at the cause.

The unknown terrain kind gets a slightly sharper complaint too. Today the search is for ":1: unknown terrain kind" without the file, although the name of the test promises both file and line. The recipe reader reports its errors as file, line and message, so I search for the full path in front of the line number, as the check for `bad.txt` already does.

For the cut files I go from one length to all the shorter ones. The scenario start is the four bytes AC EB 00 00, and the model start is 82 followed by five zeros. Both are refused at full length today. A shorter start of the same bytes holds even less, so it should be refused too, and each length may stop the reader at a different field. That means lengths 1 to 4 for one file and 1 to 6 for the other, each traced by its length so that a failure names the one concerned.

I stop at length 1 and do not include an empty file. The cut files that are already tested say something about their own shorter starts, but an empty file may well be treated separately when it is opened, and that behaviour would have to be checked first. I also keep the explicit lengths on the two string constructors, because without them the string would end at the first zero byte and the loops would cover less than they claim.

The result is that a dump that dies on a two-byte file fails the test, where the old style of check would have let it pass. A tool that exits with code 1 on the same file still passes. The one new header is `<optional>`, for the expected code; `<sys/wait.h>` is still needed, since the wait macros now serve the helper. The tool itself is untouched, so these tests should pass as long as its refusals really are clean exits.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <sys/wait.h>
@@ -40,6 +41,35 @@
     // here as well as text.
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Runs the tool on arguments it must refuse. Passes when the tool ended by itself with a failure code of
+// its own (exactly the code given, if there is one) and its output holds the complaint; an empty
+// complaint leaves the wording free. The failure message says which of these was missed and shows the
+// output.
+testing::AssertionResult ToolRefuses(const std::string& arguments, const std::filesystem::path& output,
+                                     const std::string& complaint, std::optional<int> code = std::nullopt)
+{
+    // From here up the exit codes are the shell's: 126 and 127 when it cannot start the tool, and 128
+    // plus the signal's number when a signal ended it.
+    constexpr int kFirstShellCode = 126;
+    const int status = RunTool(arguments, output);
+    const std::string text = ReadText(output);
+    // The exit code has a meaning only if the process ended normally, so this test comes first.
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "no normal exit, wait status " << status << ":\n" << text;
+    const int exitCode = WEXITSTATUS(status);
+    if (exitCode == 0)
+        return testing::AssertionFailure() << "the tool accepted the arguments:\n" << text;
+    if (exitCode >= kFirstShellCode)
+        return testing::AssertionFailure()
+               << "exit code " << exitCode << " is the shell's, not the tool's:\n" << text;
+    if (code && exitCode != *code)
+        return testing::AssertionFailure()
+               << "exit code " << exitCode << " instead of " << *code << ":\n" << text;
+    if (text.find(complaint) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << complaint << "\" in the output:\n" << text;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -120,26 +150,30 @@
 TEST(BattleDataToolTest, BadRecipesNameTheirFileAndLine)
 {
     TempDir temp;
+    // Neither recipe may leave a scenario here.
+    const std::filesystem::path scenario = temp.Path() / "out.scn";
+    const std::string to = " \"" + scenario.string() + "\"";
     const auto recipe = temp.Write("bad.txt", "version 160\nkind . TT_ZONA_VERDE\nrow ...\nrow ..x\n");
-    EXPECT_NE(RunTool("scenario \"" + recipe.string() + "\" \"" + (temp.Path() / "out.scn").string() + "\"",
-                      temp.Path() / "out.txt"),
-              0);
-    EXPECT_NE(ReadText(temp.Path() / "out.txt").find(recipe.string() + ":4: no kind line for 'x'"),
-              std::string::npos)
-        << ReadText(temp.Path() / "out.txt");
+    EXPECT_TRUE(ToolRefuses("scenario \"" + recipe.string() + "\"" + to, temp.Path() / "out.txt",
+                            recipe.string() + ":4: no kind line for 'x'"));
+    EXPECT_FALSE(std::filesystem::exists(scenario));
 
     // The fault stands on the first line, so the number in the message must count from 1.
     const auto unknown = temp.Write("unknown.txt", "kind . TT_LAVA\n");
-    EXPECT_NE(RunTool("scenario \"" + unknown.string() + "\" \"" + (temp.Path() / "out.scn").string() + "\"",
-                      temp.Path() / "out.txt"),
-              0);
-    EXPECT_NE(ReadText(temp.Path() / "out.txt").find(":1: unknown terrain kind \"TT_LAVA\""),
-              std::string::npos);
+    EXPECT_TRUE(ToolRefuses("scenario \"" + unknown.string() + "\"" + to, temp.Path() / "out.txt",
+                            unknown.string() + ":1: unknown terrain kind \"TT_LAVA\""));
+    EXPECT_FALSE(std::filesystem::exists(scenario));
 
     // The explicit length keeps the zero bytes; built from the literal alone, the string would end
-    // at the first of them.
-    const auto cut = temp.Write("cut.scn", std::string("\xAC\xEB\0\0", 4));
-    EXPECT_NE(RunTool("dump \"" + cut.string() + "\"", temp.Path() / "out.txt"), 0);
+    // at the first of them. Each shorter start of the same bytes must be refused as well, since it may
+    // stop the reader at another field.
+    const std::string start("\xAC\xEB\0\0", 4);
+    for (size_t length = 1; length <= start.size(); ++length)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const auto cut = temp.Write("cut.scn", start.substr(0, length));
+        EXPECT_TRUE(ToolRefuses("dump \"" + cut.string() + "\"", temp.Path() / "out.txt", ""));
+    }
 }
 
 // What the game's readers would refuse is not written, and every refusal names its file and line, or the
@@ -201,13 +235,8 @@
         // Removing a file left by an earlier case keeps one failure from spreading to the next;
         // removing a file that does not exist is no error.
         std::filesystem::remove(output);
-        const int status = RunTool(c.arguments, temp.Path() / "out.txt");
-        // The exit code has a meaning only if the process ended normally, hence the order of the
-        // two tests. A crash of the tool fails here too, whether it arrives as a signal or as the
-        // shell's code above 128.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.code) << status;
-        EXPECT_NE(ReadText(temp.Path() / "out.txt").find(c.complaint), std::string::npos)
-            << ReadText(temp.Path() / "out.txt");
+        // The exact code is asked for, so a refusal of the wrong sort fails here as a crash does.
+        EXPECT_TRUE(ToolRefuses(c.arguments, temp.Path() / "out.txt", c.complaint, c.code));
         // This matters for the scenario cases; the dump and walk cases are never given this path.
         EXPECT_FALSE(std::filesystem::exists(output));
     }
@@ -233,16 +262,19 @@
         EXPECT_NE(dump.find(line), std::string::npos) << line;
 
     const auto recipe = temp.Write("bad.txt", "version 130\nlevel 2\ndesc inf 0x80 ResDis 5\n");
-    EXPECT_NE(
-        RunTool("combat \"" + recipe.string() + "\" \"" + model.string() + "\"", temp.Path() / "out.txt"), 0);
-    EXPECT_NE(ReadText(temp.Path() / "out.txt").find(recipe.string() + ":3: desc needs a class"),
-              std::string::npos)
-        << ReadText(temp.Path() / "out.txt");
-    // Here and for the cut file only the failure is required, not its wording.
+    const std::string to = " \"" + model.string() + "\"";
+    EXPECT_TRUE(ToolRefuses("combat \"" + recipe.string() + "\"" + to, temp.Path() / "out.txt",
+                            recipe.string() + ":3: desc needs a class"));
+    // Here and for the cut files only the tool's own refusal is required, not its wording.
     const auto old = temp.Write("old.txt", "version 99\n");
-    EXPECT_NE(RunTool("combat \"" + old.string() + "\" \"" + model.string() + "\"", temp.Path() / "out.txt"),
-              0);
-    // The length of 6 is given because the zeros would otherwise end the string.
-    const auto cut = temp.Write("cut.bin", std::string("\x82\0\0\0\0\0", 6));
-    EXPECT_NE(RunTool("dump \"" + cut.string() + "\"", temp.Path() / "out.txt"), 0);
-}
+    EXPECT_TRUE(ToolRefuses("combat \"" + old.string() + "\"" + to, temp.Path() / "out.txt", ""));
+    // The length of 6 is given because the zeros would otherwise end the string. The shorter starts
+    // end inside the version or just after it.
+    const std::string start("\x82\0\0\0\0\0", 6);
+    for (size_t length = 1; length <= start.size(); ++length)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const auto cut = temp.Write("cut.bin", start.substr(0, length));
+        EXPECT_TRUE(ToolRefuses("dump \"" + cut.string() + "\"", temp.Path() / "out.txt", ""));
+    }
+}
